The Print window of the preview offers all pages, the current page or a typed list, and always sends them in that order. Someone printing on both sides by hand, or on a printer that stacks pages face up, has to type every second page or the whole report backwards. The window should let the user take only the odd or only the even pages of the chosen scope, and print last page first. It should also show how many pages will go out. A choice that leaves no page must be refused with an explanation. By default, printing stays as it is.

The page-selection window answers two questions today: which scope to print and on which printer. `askPages` turns the radio value in `scope` into a `PrintScope`, passes it with the typed text to `pagesToPrint`, and puts the returned list unchanged into the `PrintJob`. For all pages that means first to last, and for a typed list it means the order typed. Nothing in the window affects the sequence apart from the text in `?Pages`.

That text can express a different order, but only clumsily. `pagesToPrint` refuses a range that runs backwards, so reversing a ten-page report means typing ten separate numbers, and taking the odd pages means typing five. The entry has the picture `@s80` and its variable is a `String<80>`, so the reversed list of a report longer than thirty pages does not fit at all. Printing on both sides by hand needs exactly these lists: odd pages first, then even pages, often reversed.

The job already carries an explicit list of page numbers, so its structure needs no change. I only have to transform the list between `pagesToPrint` and the construction of `PrintJob`. This relies on `printPages` sending the pages in the order of the list, which is probably so because a typed list is documented as keeping its order, but it should be confirmed on a real printer.

I considered teaching the `?Pages` entry new words or backward ranges. That would put the feature where few users would find it, it would only work for the typed scope, and the parsing belongs to `pagesToPrint`, whose refusals other code may depend on. A separate control works with all three scopes and leaves the list syntax alone.

For the control I choose one drop list with six entries: the pages as chosen, odd only and even only, each either forwards or last page first. Two groups of radio buttons would show the same choices but need more room. The window is 200 by 98 dialog units and its place is kept in the INI file, so a taller window could meet an old kept size. The space to the right of the first two radios is free, and a prompt and a drop list fit there above the `?Pages` entry without moving any existing control.

The six entries live in one table, `kSheetOrders`, which holds the name, the parity and the direction. The queue behind the drop list is filled from that table and `printOrderNamed` looks the shown text up in it, so the wording exists once. A text that names no entry gives the first one, which changes nothing. I place the control after `?Pages` in the definition, so that the entry still comes before it in window order.

The drop list is left without a bound variable. The window model keeps the chosen entry as the control's `text`, and `printOrderNamed` trims it before comparing. I set the initial text after `open()`, in the same way as the printer name, because opening displays every control. The queue must outlive the window bound to it, so it is declared before `w`, next to `scope` and `pages`.

Odd and even refer to the page's number in the report, not its position in the list. If the user types `4-7`, the odd entry gives 5 and 7, which is what the words mean to someone reading the page numbers. The filter runs first and the reversal second. The reversal applies to the list as it stands, so `2, 9, 4` printed last first gives 4, 9, 2 and is not sorted.

Take a five-page report with all pages chosen. Under the present lines the job holds 1, 2, 3, 4, 5 whatever the user wants. Under the new ones `In order` gives the same list, `Odd pages` gives 1, 3, 5 and `Even pages, last first` gives 4, 2. The last two are the two passes of a hand-turned double-sided print.

The filter brings in a case that does not arise now: a valid choice that leaves nothing. The current page may be page 3 while the order says even pages, or the typed list may be `2, 4` with odd pages wanted. An empty job must not be sent, so OK shows a message saying that none of the chosen pages is odd, or even, as the case may be. It then puts the focus on `?Order` and keeps the window open. An unreadable list still gives its own message first and returns the focus to `?Pages`, as it does now.

The number of pages matters because someone turning sheets by hand has to know how many come out and go back in. I add a line of text to the left of OK that says `3 pages` or `1 page`. It is worked out with the same functions that OK uses, so it describes the same list. A typed list that cannot be used leaves the line blank, because the number is then unknown and OK gives the reason. A filter that matches nothing shows `No pages` before the user even tries OK. Copies are not counted, since they are a printer setting and multiply the same pages.

The line has to follow the controls. The loop currently ignores everything except `Accepted`, and an accepted radio or entry has no branch of its own. I add a final branch that refreshes the total for those, and refresh it on `NewSelection` as well, since a drop list reports a highlighted entry that way before it is accepted. The conversion from radio value to `PrintScope` moves into `scopeChosen`, because both the total and OK need it. The comment above `askPagesDef` has to name that function instead of `askPages`.

A caller notices little. `previewReport` keeps its signature, and the window keeps its size and labels. Someone who leaves the new list alone gets the same job as before. When another order is chosen, the `printed` entries of the outcome hold the pages as they were sent, so a caller that reads them sees the filtered or reversed list. The choice starts at `In order` each time the window opens, just as the scope starts at all pages.

Tests should drive the window headless on a report of five pages. They should pin the untouched default, the odd pages, the even pages in reverse, and a typed list combined with a parity. One test should choose the current page 3 with even pages and check that OK sends nothing, that the window stays open, and that switching the order to odd then prints page 3. Another should check that the total changes with scope, list and order, and goes blank for a list such as `3-1`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "runtime/dialogs/dialogs.h"
 #include "runtime/dialogs/message.h"
@@ -89,8 +90,9 @@
     };
 }
 
-// The radio values 1, 2 and 3 are what askPages compares its scope variable with, so their order
-// and numbers belong to both places.
+// The radio values 1, 2 and 3 are what scopeChosen reads, so their order and numbers belong to
+// both places. askPages ties "PreviewOrders" to the queue of kSheetOrders; the list of orders
+// stands in the free part of the box, right of the first two radios.
 WindowDef askPagesDef()
 {
     return WindowDef{
@@ -107,9 +109,13 @@
              }},
             {.type = T::Entry, .feq = "?Pages", .at = {54, 34, 134, 10}, .picture = "@s80", .use = "PRV:Pages",
              .tip = "Page numbers or ranges such as 1-3, 5"},
+            {.type = T::Prompt, .text = "Or&der:", .at = {96, 11, 92, 9}},
+            {.type = T::DropList, .feq = "?Order", .at = {96, 21, 92, 10},
+             .format = "84L(2)@s24@", .from = "PreviewOrders"},
             {.type = T::Prompt, .text = "Printer:", .at = {6, 58, 32, 10}},
             {.type = T::String, .feq = "?PrinterName", .at = {40, 58, 98, 10}},
             {.type = T::Button, .feq = "?Printer", .text = "P&rinter...", .at = {142, 56, 52, 14}},
+            {.type = T::String, .feq = "?PageTotal", .at = {6, 80, 78, 10}},
             {.type = T::Button, .feq = "?OK", .text = "&OK", .at = {88, 78, 50, 14}, .flags = attr::Default},
             {.type = T::Button, .feq = "?Cancel", .text = "Cancel", .at = {142, 78, 52, 14}},
         },
@@ -179,7 +185,76 @@
         MESSAGE(why, options.caption, MessageIcon::Exclamation);
 }
 
+// --- the order pages are printed in
+
+// Which of the chosen pages a print takes, by the page's number in the report and not by its
+// place in the list.
+enum class PageParity { Any, Odd, Even };
+
+struct SheetOrder {
+    const char *name;       // as the page-selection window lists it
+    PageParity parity;
+    bool lastFirst;
+};
+
+// The first entry leaves the pages as they were chosen and is the one the window starts with.
+// The odd and the even pages are the two passes of a print on both sides by hand; which of them
+// has to run backwards depends on how the printer stacks its paper. A name longer than 24
+// characters needs a wider OrderRow::NAME and picture in askPagesDef.
+constexpr SheetOrder kSheetOrders[] = {
+    {"In order", PageParity::Any, false},
+    {"Last page first", PageParity::Any, true},
+    {"Odd pages", PageParity::Odd, false},
+    {"Odd pages, last first", PageParity::Odd, true},
+    {"Even pages", PageParity::Even, false},
+    {"Even pages, last first", PageParity::Even, true},
+};
+
+#pragma pack(push, 1)
+struct OrderRow {
+    String<24> NAME;
+};
+#pragma pack(pop)
+
+// The order of that name; the first one for a text that names none.
+const SheetOrder &printOrderNamed(std::string_view name)
+{
+    name = trimBoth(name);
+    for (const SheetOrder &order : kSheetOrders)
+        if (name == order.name)
+            return order;
+    return kSheetOrders[0];
+}
+
+// The pages of the list that the order takes, in its direction: 1 to 5 give 4, 2 for the even
+// pages, last first. Empty when the order takes none of them.
+std::vector<int> inPrintOrder(std::vector<int> pages, const SheetOrder &order)
+{
+    if (order.parity != PageParity::Any) {
+        const bool keepOdd = order.parity == PageParity::Odd;
+        std::erase_if(pages, [keepOdd](int page) { return (page % 2 != 0) != keepOdd; });
+    }
+    if (order.lastFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+std::string pageTotalText(std::size_t pages)
+{
+    if (pages == 0)
+        return "No pages";
+    return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
 // --- the page-selection window
+
+// The scope a radio value of askPagesDef stands for. Any value other than 2 or 3 means all pages.
+PrintScope scopeChosen(std::int32_t value)
+{
+    return value == 2 ? PrintScope::Current
+           : value == 3 ? PrintScope::Pages
+                        : PrintScope::All;
+}
 
 std::string printerShown(const std::string &printer)
 {
@@ -201,14 +276,35 @@
     // these two bound variables, which therefore have to outlive it.
     std::int32_t scope = 1;
     String<80> pages;
+    // The rows of the order list, which have to outlive the window as well.
+    TypedQueue<OrderRow> orders(layoutOf<OrderRow>("PreviewOrders", "", {field("NAME", &OrderRow::NAME)}));
+    for (const SheetOrder &order : kSheetOrders) {
+        orders.buffer().NAME = order.name;
+        orders.add();
+    }
     Window w(askPagesDef());
     w.bindVariable("PRV:Scope", scope);
     w.bindVariable("PRV:Pages", pages);
+    w.bindQueue("PreviewOrders", orders);
     restorePlaceFrom(options.iniFile, kPreviewAskPagesIniSection, w);
     w.open();
     w.setProp(w.feq("?PrinterName"), Prop::Text, printerShown(printer.printer));
+    // The order list has no variable: the entry chosen is the control's own text.
+    w.setProp(w.feq("?Order"), Prop::Text, std::string(kSheetOrders[0].name));
+    // How many pages OK would send now; blank while the typed list cannot be used, since OK is
+    // what tells the user why.
+    const auto showTotal = [&] {
+        std::string total;
+        if (const auto list = pagesToPrint(scopeChosen(scope), state, pages.str()))
+            total = pageTotalText(inPrintOrder(*list, printOrderNamed(w.at(w.feq("?Order")).text)).size());
+        w.setProp(w.feq("?PageTotal"), Prop::Text, total);
+    };
+    showTotal();
     std::optional<PrintJob> job;
     while (w.accept()) {
+        // An order highlighted in the list counts before it is accepted.
+        if (w.event().code == event::NewSelection)
+            showTotal();
         if (w.event().code != event::Accepted)
             continue;
         const int f = w.field();
@@ -227,24 +323,33 @@
         } else if (f == w.feq("?Cancel")) {
             break;
         } else if (f == w.feq("?OK")) {
-            // Any value other than 2 or 3 means all pages.
-            const PrintScope chosen = scope == 2 ? PrintScope::Current
-                                      : scope == 3 ? PrintScope::Pages
-                                                   : PrintScope::All;
             std::string error;
             // The typed list is checked while the window is still open. A list that cannot be used
             // gives a message, puts the user back in the page entry and keeps the loop going, so
             // job stays empty until a valid OK.
-            const auto list = pagesToPrint(chosen, state, pages.str(), &error);
+            const auto list = pagesToPrint(scopeChosen(scope), state, pages.str(), &error);
             if (!list) {
                 MESSAGE(error, "Print", MessageIcon::Exclamation);
                 w.select(w.feq("?Pages"));
                 continue;
             }
+            // A good list may still hold no page of the parity asked for, such as the current
+            // page 3 with the even pages. That is refused in the same way, at the order list.
+            const SheetOrder &order = printOrderNamed(w.at(w.feq("?Order")).text);
+            const std::vector<int> ordered = inPrintOrder(*list, order);
+            if (ordered.empty()) {
+                const std::string parity = order.parity == PageParity::Odd ? "odd" : "even";
+                MESSAGE("None of the chosen pages is " + parity + ".", "Print", MessageIcon::Exclamation);
+                w.select(w.feq("?Order"));
+                continue;
+            }
             // An empty printer name is passed on as it is; printPages looks up the default when
             // the job is sent.
-            job = PrintJob{printer.printer, *list, options.documentName, printer.copies};
+            job = PrintJob{printer.printer, ordered, options.documentName, printer.copies};
             break;
+        } else {
+            // The scope, the typed list or the order was accepted.
+            showTotal();
         }
     }
     // OK, Cancel and a window closed in another way all come through here, so the place is kept in
